Make damage inside a single site slot show up as damage. Today a slot that decrypts to a record with an unreadable owner or site name makes `List`, `OwnedBy` and `CheckHolds` fail with bare codec errors. A name cut short by the end of its record is even listed as if it were whole.

`List` and `OwnedBy` should raise `err::kCorruptedFile` when a field they need is unreadable, and `CheckHolds` should raise `err::kRecordChanged`. Corruption errors for a slot that cannot be decrypted, including while records move, should also name that slot in their description, so the log shows where the damage lies.

A site slot can be bad in two ways. Either its bytes do not decrypt, or they decrypt to a text that does not follow the packed record layout: owner, reserved integer, then the site name behind a length byte. The present code treats the first way as a corrupted file and hardly considers the second at all.

The second way goes wrong because `List`, `OwnedBy` and `CheckHolds` call `UnpackInteger` and `UnpackString` directly on the decrypted text. These codec functions raise `err::kInvalidArgument` when a field starts past the end, and `UnpackInteger` also raises it when the field runs past the end, and `err::kOverflow` when the high byte is 128 or more. Both numbers leave the store unchanged. Neither tells anyone that the password file is damaged; they look like a programming mistake in the caller.

`UnpackString` has a quieter variant of the same problem. It returns fewer bytes than the length byte promises when the buffer ends first, and it does not complain. `List` therefore puts a shortened name into its result, and `CheckHolds` then compares that shortened name with itself and accepts the slot.

Take site slot 3 with the one-byte text 07 and a call to `List` for owner 7. Today the first `UnpackInteger` needs a second byte, so the whole call ends with `err::kInvalidArgument`. Under the new code it ends with `err::kCorruptedFile` and the description "site slot 3 holds a record whose owner cannot be read".

Now take the seven bytes 07 00 00 00 05 followed by "ab". The length byte promises five name bytes and only two exist. Today `List` returns a site called "ab". The codec still advances `pos` by the promised length plus one, so `pos` goes from 5 to 11, while a text of seven bytes allows at most 8. I can therefore detect the cut by comparing `pos` with the text size plus one. With the whole name "hello" the text has ten bytes, `pos` is again 11, and 11 is exactly the limit, so a record that ends right after its name stays valid.

I want the codec to remain the only place that knows how an integer is stored. Checking sizes and high bytes by hand before each unpack would repeat its rules here. Instead, two small helpers, `OwnerIn` and `NameIn`, call the codec, catch its `OstrelError` and return an empty optional. Only the shortened name needs a test of its own, because the codec accepts it.

The optional result matters because the members need different errors. `List` and `OwnedBy` walk the records themselves, so an unreadable field means the file is damaged, and they raise `err::kCorruptedFile`. `CheckHolds` promises `err::kRecordChanged` unless the slot holds a record of the listed owner and name. Once `List` returns a name only when it is whole, a listed slot whose record no longer reads has in fact changed since the list was made. The promised error is therefore also the truthful one.

How much each member reads should stay as narrow as it is today. `List` looks at the name only after the owner matches, so a damaged name in another person's record does not disturb this owner's list. `OwnedBy` needs the owner alone, which means a record with a broken name can still go when all of its owner's sites are deleted. An unreadable owner must stop both members, as it already does, because guessing would either hide a record or delete one that belongs to somebody else.

The stricter name check has a cost. An owner with a cut record gets an error from `List` where a list with a shortened name came back before. I accept that, because a slot that does not decrypt already stops the list in the same way, and a record that ends inside its site name has lost every field behind it. Offering it as an ordinary site would only postpone the failure.

The first kind of damage already has the right number but says too little. `DecryptSlot` raises `err::kCorruptedFile` with no description, since it knows an offset and not a site slot. In a file with hundreds of sites that leaves nothing to look for. The slot number is known at every call here, so I let one helper, `NamingSlot`, catch that number and raise it again with the slot in the description. Any other number passes through untouched.

That helper serves the downward scan in `Count`, as well as `Text`, `List` and `OwnedBy`, all of them through `OpenSlot`. In `Move`, `ResealSlot` can fail in the same way when a protected file's record goes to a new place, so the call is wrapped directly. There the slot to name is the one the record comes from, because that is where the bad bytes lie. The error number stays the same, so whatever undoes a failed change should work as before.

Raising the error again is safe for callers. Deleting and saving a listed site go through `CheckHolds` with a fresh `Count`, and a description is meant for the log, not for the person at the window. `Text` keeps raising an `OstrelError` with the same number, so code that catches that type still catches it. The comment in `Text` about passing the offset has to follow the call into `OpenSlot`.

Tests should write slots that encrypt well but hold bad records: one byte only, an owner with a high byte of 128, a record that ends before the name's length byte, and a name shorter than its length byte. For each, `List` called for the owner should raise `err::kCorruptedFile` with the slot number in the description, and `CheckHolds` should raise `err::kRecordChanged`. For an owner with high byte 128, any owner passed to `List` will do.

Three further cases fix the boundaries. A record that ends exactly after its name is still listed. A cut name in another owner's record leaves `List` unaffected, and `OwnedBy` for that other owner still marks the slot. Finally, a flipped byte in one slot should give a corruption error that names that slot from `Text` and `List`, and from `Move` in a protected file when the slot is one that has to move.

@@ -5,11 +5,14 @@
  * in a protected file; otherwise it scans down from the end in growing runs. List, CheckHolds and
  * OwnedBy decode slots that ForEach reads in batches. A deletion builds a Removal with OwnedBy or
  * One; Keep must journal its range before the change commits, and Move afterwards shifts the
- * staying records down.
+ * staying records down. A slot that cannot be decrypted, or whose record breaks off inside a field
+ * that List or OwnedBy needs, raises err::kCorruptedFile with the slot in the description.
  */
 #include "store/SiteSlots.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "store/Blocks.h"
 #include "store/ChangeMark.h"
@@ -37,6 +40,66 @@
                      "site slot " + std::to_string(site.Slot) + " " + what + " (listed: \"" +
                          site.Name + "\" of user id " + std::to_string(site.Owner) + ")",
                      kSiteChangedExplanation);
+}
+
+// The error for a slot whose bytes or record are damaged; the description names the slot.
+OstrelError Damaged(int32_t slot, const std::string& what) {
+  return OstrelError(err::kCorruptedFile, "site slot " + std::to_string(slot) + " " + what);
+}
+
+// Runs `work`, which decrypts the image of site slot `slot`. The block functions raise
+// err::kCorruptedFile without saying where; the slot is known here, so that error is raised anew
+// with it. Every other error passes through unchanged.
+template <typename Work>
+auto NamingSlot(int32_t slot, Work work) {
+  try {
+    return work();
+  } catch (const OstrelError& failure) {
+    if (failure.Number() != err::kCorruptedFile) throw;
+    throw Damaged(slot, "cannot be decrypted");
+  }
+}
+
+// The plaintext of `image`, read from site slot `slot`; empty for the empty record.
+std::string OpenSlot(StoreContext& context, std::string_view image, int32_t slot) {
+  return NamingSlot(slot, [&] {
+    return DecryptSlot(context, image, false, SiteSlots::OffsetOf(slot));
+  });
+}
+
+// The owner at the front of a record's text; nothing when the text is too short for it or the
+// integer is out of range.
+std::optional<int16_t> OwnerIn(const std::string& text) {
+  int16_t pos = 1;
+  try {
+    return UnpackInteger(pos, text);
+  } catch (const OstrelError&) {
+    return std::nullopt;
+  }
+}
+
+// The site name, which follows the owner and the reserved integer; nothing when one of the three
+// cannot be read or the text ends inside the name.
+std::optional<std::string> NameIn(const std::string& text) {
+  int16_t pos = 1;
+  try {
+    UnpackInteger(pos, text);
+    UnpackInteger(pos, text);
+    std::string name = UnpackString(pos, text);
+    // UnpackString gives a shorter string when the text ends first, but moves pos by the full
+    // length. Example: a length byte of 5 at position 5 moves pos to 11, which needs 10 bytes.
+    if (static_cast<size_t>(pos) > text.size() + 1) return std::nullopt;
+    return name;
+  } catch (const OstrelError&) {
+    return std::nullopt;
+  }
+}
+
+// The owner of the record in site slot `slot`, for the members that cannot go on without it.
+int16_t OwnerOf(int32_t slot, const std::string& text) {
+  const std::optional<int16_t> owner = OwnerIn(text);
+  if (!owner) throw Damaged(slot, "holds a record whose owner cannot be read");
+  return *owner;
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
                                    kSiteSlotSize);
       // Each run is checked from its top down, so the first non-empty text is the highest occupied
       // slot.
-      if (!DecryptSlot(mContext, image, false, OffsetOf(k)).empty()) return static_cast<int16_t>(k);
+      if (!OpenSlot(mContext, image, k).empty()) return static_cast<int16_t>(k);
     }
   }
   return 0;
@@ -121,10 +184,10 @@
 
 std::string SiteSlots::Text(int32_t slot) {
   std::string image(kSiteSlotSize, '\0');
-  // The slot's offset goes to DecryptSlot as well as to the read, so a protected slot decrypts
-  // only at the place it was sealed for.
+  // OpenSlot decrypts with the same offset that is read here, so a protected slot decrypts only at
+  // the place it was sealed for.
   mFile.Read(OffsetOf(slot), kSiteSlotSize, image.data());
-  return DecryptSlot(mContext, image, false, OffsetOf(slot));
+  return OpenSlot(mContext, image, slot);
 }
 
 void SiteSlots::CheckHolds(const ListedSite& site, int16_t count) {
@@ -132,12 +195,13 @@
   // The range check comes first, so no slot past count is read.
   const std::string text = Text(site.Slot);
   if (text.empty()) throw Changed(site, "is empty");
-  // Positions are 1-based. The owner comes first, then the reserved integer (skipped here), then
-  // the site name, which is compared byte for byte with the listed one.
-  int16_t pos = 1;
-  const int16_t owner = UnpackInteger(pos, text);
-  UnpackInteger(pos, text);
-  if (owner != site.Owner || UnpackString(pos, text) != site.Name) {
+  const std::optional<int16_t> owner = OwnerIn(text);
+  const std::optional<std::string> name = NameIn(text);
+  // List gives only sites whose owner and name it could read, so a record that cannot be read now
+  // is not the one that was listed.
+  if (!owner || !name) throw Changed(site, "holds a record that cannot be read");
+  // The name is compared byte for byte with the listed one.
+  if (*owner != site.Owner || *name != site.Name) {
     throw Changed(site, "holds another record");
   }
 }
@@ -162,14 +226,16 @@
 std::vector<ListedSite> SiteSlots::List(int16_t owner, int16_t count) {
   std::vector<ListedSite> sites;
   ForEach(1, count, [&](int32_t slot, std::string_view image) {
-    const std::string text = DecryptSlot(mContext, image, false, OffsetOf(slot));
+    const std::string text = OpenSlot(mContext, image, slot);
     // Empty slots are passed over rather than ending the list, so a gap inside the records does
     // not hide later sites.
     if (text.empty()) return;
-    int16_t pos = 1;
-    if (UnpackInteger(pos, text) != owner) return;
-    UnpackInteger(pos, text);
-    sites.push_back({static_cast<int16_t>(slot), owner, UnpackString(pos, text)});
+    // The name is read only for this owner's records: a damaged name in another owner's record
+    // does not stop this list.
+    if (OwnerOf(slot, text) != owner) return;
+    std::optional<std::string> name = NameIn(text);
+    if (!name) throw Damaged(slot, "holds a record whose site name cannot be read");
+    sites.push_back({static_cast<int16_t>(slot), owner, std::move(*name)});
   });
   return sites;
 }
@@ -180,10 +246,11 @@
   std::vector<bool> remove(static_cast<size_t>(count), false);
   int32_t first = 0;
   ForEach(1, count, [&](int32_t slot, std::string_view image) {
-    const std::string text = DecryptSlot(mContext, image, false, OffsetOf(slot));
-    int16_t pos = 1;
-    // Empty slots are marked too, so gaps close up along with the owner's records.
-    if (text.empty() || UnpackInteger(pos, text) == owner) {
+    const std::string text = OpenSlot(mContext, image, slot);
+    // Empty slots are marked too, so gaps close up along with the owner's records. Only the owner
+    // is read: a record with a damaged name can still be removed, but one whose owner cannot be
+    // read stops the deletion, since it may be somebody else's.
+    if (text.empty() || OwnerOf(slot, text) == owner) {
       remove[static_cast<size_t>(slot - 1)] = true;
       if (first == 0) first = slot;
     }
@@ -258,7 +325,10 @@
     // A record that lands in its own slot keeps its bytes even when protected, since its offset
     // binding is unchanged.
     if (reseal && target != slot) {
-      ResealSlot(mContext, image, false, OffsetOf(slot), OffsetOf(target), kSiteSlotSize, out);
+      // An error names the slot the record comes from, where the damaged bytes lie.
+      NamingSlot(slot, [&] {
+        ResealSlot(mContext, image, false, OffsetOf(slot), OffsetOf(target), kSiteSlotSize, out);
+      });
     } else {
       out.append(image);
     }
